How the mapping editor's assignment list is grouped is spelled out in several places that have to agree. The headline groups stand in one array, their positions are hard-coded in a separate switch, the exception for unassigned rows sits in the fill loop, and path recognition is a long chain of near-identical branches. Adding or moving a group can silently put rows under the wrong headline. Each group and each kind of path should be described once, with its order visible. The published groups, row texts, flags and order must stay exactly as they are today.

The grouping in `_fillList()` rests on an agreement between two pieces of code. The `groups` array lists eight headlines in display order, and the `groupOf` lambda returns a literal position in that array for each category. The comment above `groupOf` admits the coupling: a group that is added or moved needs its number changed there as well. The compiler checks none of this, because every number from 0 to 7 is a valid index.

A concrete case shows how it fails. Suppose a maintainer inserts a new group after "Engine" and raises the array size to 9. `groupOf` still returns 3 for `ControlStatesCategory`, so control states land under the new headline. The default still returns 7, which is now "GUI", so everything in `OtherCategory` appears there and the real "Other" group stays empty. The code compiles and the list looks plausible, which makes the mistake easy to miss.

There is a third place that knows about groups. After choosing one, the loop compares the category with `UnassignedCategory` to decide whether the headline collects direction and deck bits through `getHeadLineFlags()`. That is a property of the two groups of new rows, yet it is written as an exception in the loop and not beside their fixed flags.

My answer is to let each group say which rows it takes. `OperatorGroup` gains the category, the directions it accepts and whether its headline collects bits. `groupOf` then searches the array for the first group that fits and returns a reference to it. Apart from the last entry's role as the fallback, position in the array then means display order and nothing more, so moving an entry moves its rows with it.

The unassigned rows are why a category alone is not enough as a key. Inputs and outputs that point nowhere go to separate headlines, while every other group takes both directions. The flags `InputFlag` and `OutputFlag` already express this, so a group can hold either bit or both, and the test is a simple mask.

Once groups speak in those bits, the rows should do the same. At present `collectOperatorRows()` receives a `bool input`, stores it, and the loop turns it back into `InputFlag` or `OutputFlag` when it builds the record's flags. If I kept the `bool`, `groupOf` would need the same conversion again. Storing the direction bit in `OperatorRow` removes the conversion, and the three calls in `_fillList()` state the flag directly.

I could key the groups with a map from category to group instead. That would need a compound key for the unassigned rows and a separate order for display, which brings back two descriptions of one thing. A linear search over eight entries per row is cheap beside writing a property for that row, so the plain array stays. I do drop its explicit size, since the initialiser already gives it, and with that `<array>` gives way to `<iterator>` for `std::begin` and `std::end`.

`getCategoryFromPath()` has the related problem. Six of its seven branches repeat the same shape: test for a part, remove some text, replace slashes by dashes, return a category; the one for unassigned paths puts a fixed text in place of the path. The differences that matter, such as the second part required for "DeckSwitch" or the tests that apply only at the start, are buried in the repetition. A table of rules makes them visible side by side, and one loop applies the first rule that fits.

The order of those rules carries meaning, so it has to survive unchanged. A path below "/Engine/ControllerDevicesControl/" that contains "DeckSwitch" must meet its rule before the general one for the same node, and the plain "/Engine/" rule must come last because it would catch several of the others. The text is only altered after a rule has matched, as today, so no rule sees a half-shortened path.

Taking an input that targets "/Engine/Deck/Deck1/Play", the present lines remove "/Engine/", then "Deck/", and show "Deck1 - Play" with `EngineCategory`, and `groupOf` gives position 2, the "Engine" group. With the rules, the last entry removes the same parts in the same sequence, gives the same text and category, and the search finds the "Engine" entry because its category matches and its directions include `InputFlag`.

For an output on "/Engine/Master/NoOperation", the present code shows "Unassigned" and picks position 1, "New Output Assignments", whose flags stay at `NewAssignmentsHeadlineFlags`. In the new form the first entry has the right category but only takes `InputFlag`, so the search moves on to the second. That group does not collect, so its flags remain the fixed value.

One oddity I deliberately leave alone is letter case. Matching ignores case, but `remove()` is called with its case-sensitive default, so "/engine/browser/Load" counts as `BrowserCategory` and is shown as " - engine - browser - Load". Changing that would alter row texts, which this work must not do. The shortening helper therefore calls `remove()` in the same way. A path that no rule fits still returns `OtherCategory` with its text untouched, and a null text still returns early.

`groupOf` also needs an answer for a category that no group names, because the present `default` sends it to "Other". The lookup falls back to the last array entry, which is "Other", and a comment says so. Every category the path rules return has its own entry, so this is a safety net and not a normal route, but it keeps the reference valid.

Nothing changes for callers: the signature of `getCategoryFromPath()` stays, and the operator's tests, which call it directly and compare categories, should pass as they are. Tests should pin one path per rule with both text and category, the "DeckSwitch" path against another path below the same node, and a path that fits no rule. At the list level, a fill with an unassigned input, an unassigned output and one assigned row should pin the headline order and confirm that the two new-assignment headlines carry only their fixed flags.

@@ -32,7 +32,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -65,13 +65,14 @@
     int deviceIndex = 0;
     int assignmentIndex = 0;
     int type = AssignmentOperator::MidiInputRow;
-    bool input = true;
+    // InputFlag or OutputFlag, the bit that the row's record and its group use.
+    int direction = AssignmentOperator::InputFlag;
 };
 
 // Copies what the list shows out of the assignments, so that the device's lock can be released
 // before any property is written. Null entries and snapshot assignments get no row.
 template <typename List>
-void collectOperatorRows(const List& assignments, int type, bool input, std::vector<OperatorRow>& rows)
+void collectOperatorRows(const List& assignments, int type, int direction, std::vector<OperatorRow>& rows)
 {
     for (auto* assignment : assignments) {
         if (assignment == nullptr || assignment->isSnapshotAssignment())
@@ -85,7 +86,7 @@
             row.path = assignment->getDestinationPath();
         assignment->getTranslatorIndex(&row.deviceIndex, &row.assignmentIndex);
         row.type = type;
-        row.input = input;
+        row.direction = direction;
         rows.push_back(std::move(row));
     }
 }
@@ -107,13 +108,54 @@
         translator->moveToThread(application->thread());
 }
 
-/** A group of the list: its headline's text and flags, and its members' row paths. */
+/** One kind of path: how it is recognised, its category, and how its text is shortened. */
+struct OperatorPathRule
+{
+    int category;
+    // The text to look for, whatever its case: anywhere in the path, or just at its start.
+    const char* part;
+    // A second text that the path must contain as well; null for none.
+    const char* alsoPart;
+    bool atStart;
+    // Shown in place of the path; null when the path itself is shown, shortened.
+    const char* shownAs;
+    // Taken out of the path in this order; unused places are null.
+    const char* removed[3];
+};
+
+bool operatorPathFits(const OperatorPathRule& rule, const QString& path)
+{
+    const QLatin1String part(rule.part);
+    const bool found =
+        rule.atStart ? path.startsWith(part, Qt::CaseInsensitive) : path.contains(part, Qt::CaseInsensitive);
+    return found && (rule.alsoPart == nullptr || path.contains(QLatin1String(rule.alsoPart), Qt::CaseInsensitive));
+}
+
+// Rewrites a path that fits the rule to the text shown in the list.
+void shortenOperatorPath(const OperatorPathRule& rule, QString& shown)
+{
+    if (rule.shownAs != nullptr) {
+        shown = QString::fromLatin1(rule.shownAs);
+        return;
+    }
+    for (const char* part : rule.removed)
+        if (part != nullptr)
+            shown.remove(QLatin1String(part));
+    shown.replace(QLatin1Char('/'), QLatin1String(" - "));
+}
+
+/** A group of the list: the rows it takes, its headline's text and flags, and its members' row
+    paths. */
 struct OperatorGroup
 {
+    int category;
+    // The directions taken, as InputFlag and OutputFlag bits.
+    int directions;
     const char* title;
-    // Starts as the group's fixed flags; _fillList() adds a bit for each direction and deck found
-    // among the members.
+    // Starts as the group's fixed flags; when the group collects decks, _fillList() adds a bit for
+    // each direction and deck found among the members.
     int flags;
+    bool collectsDecks;
     QStringList members;
 };
 
@@ -427,38 +469,35 @@
         ControllerDevice::AssignmentsLock devices(entry->device);
         if (entry->kind == KeyboardKind) {
             if (auto* keyboard = dynamic_cast<KeyboardDevice*>(entry->device))
-                collectOperatorRows(keyboard->getInputAssignmentList(), KeyInputRow, true, rows);
+                collectOperatorRows(keyboard->getInputAssignmentList(), KeyInputRow, InputFlag, rows);
         } else if (entry->kind == MidiDeviceKind) {
             if (auto* midi = dynamic_cast<MIDIDevice*>(entry->device)) {
-                collectOperatorRows(midi->getInputAssignmentList(), MidiInputRow, true, rows);
-                collectOperatorRows(midi->getOutputAssignmentList(), MidiOutputRow, false, rows);
+                collectOperatorRows(midi->getInputAssignmentList(), MidiInputRow, InputFlag, rows);
+                collectOperatorRows(midi->getOutputAssignmentList(), MidiOutputRow, OutputFlag, rows);
             }
         }
     }
 
     // In the order they are shown; the unassigned rows keep inputs and outputs apart.
-    std::array<OperatorGroup, 8> groups {{
-        {"New Input Assignments", NewAssignmentsHeadlineFlags, {}},
-        {"New Output Assignments", NewAssignmentsHeadlineFlags, {}},
-        {"Engine", HeadlineFlag, {}},
-        {"Control States", HeadlineFlag, {}},
-        {"Browser", HeadlineFlag, {}},
-        {"Deck Switch", HeadlineFlag, {}},
-        {"GUI", HeadlineFlag, {}},
-        {"Other", HeadlineFlag, {}},
-    }};
-    // Returns positions in the array above, so a group added or moved there needs its number
-    // changed here.
-    const auto groupOf = [](int category, bool input) -> size_t {
-        switch (category) {
-        case UnassignedCategory: return input ? 0 : 1;
-        case EngineCategory: return 2;
-        case ControlStatesCategory: return 3;
-        case BrowserCategory: return 4;
-        case DeckSwitchCategory: return 5;
-        case GuiCategory: return 6;
-        default: return 7;
-        }
+    constexpr int bothDirections = InputFlag | OutputFlag;
+    OperatorGroup groups[] = {
+        {UnassignedCategory, InputFlag, "New Input Assignments", NewAssignmentsHeadlineFlags, false, {}},
+        {UnassignedCategory, OutputFlag, "New Output Assignments", NewAssignmentsHeadlineFlags, false, {}},
+        {EngineCategory, bothDirections, "Engine", HeadlineFlag, true, {}},
+        {ControlStatesCategory, bothDirections, "Control States", HeadlineFlag, true, {}},
+        {BrowserCategory, bothDirections, "Browser", HeadlineFlag, true, {}},
+        {DeckSwitchCategory, bothDirections, "Deck Switch", HeadlineFlag, true, {}},
+        {GuiCategory, bothDirections, "GUI", HeadlineFlag, true, {}},
+        {OtherCategory, bothDirections, "Other", HeadlineFlag, true, {}},
+    };
+    // The first group that takes the category and the direction; the last one also takes whatever
+    // no group names.
+    const auto groupOf = [&groups](int category, int direction) -> OperatorGroup& {
+        auto* found = std::find_if(std::begin(groups), std::end(groups),
+                                   [category, direction](const OperatorGroup& group) {
+                                       return group.category == category && (group.directions & direction) != 0;
+                                   });
+        return found != std::end(groups) ? *found : *(std::end(groups) - 1);
     };
 
     const QString prefix = QString::fromStdString(path());
@@ -466,7 +505,7 @@
     // again and does not make a new property.
     for (size_t i = 0; i < rows.size(); ++i) {
         const OperatorRow& row = rows[i];
-        const int flags = _getDeckFlagsFromPath(row.path) | (row.input ? InputFlag : OutputFlag);
+        const int flags = _getDeckFlagsFromPath(row.path) | row.direction;
         // A copy, because getCategoryFromPath() shortens the text for display while the deck flags
         // need the full path.
         QString text = row.path;
@@ -475,9 +514,9 @@
         writeOperatorRow(
             map, rowPath,
             AssignmentInfoTranslator::createInitialState(text, row.assignmentIndex, row.deviceIndex, row.type, flags));
-        OperatorGroup& group = groups[groupOf(category, row.input)];
-        // The two groups of new rows carry their fixed flags alone.
-        if (category != UnassignedCategory)
+        OperatorGroup& group = groupOf(category, row.direction);
+        // The two groups of new rows collect nothing and carry their fixed flags alone.
+        if (group.collectsDecks)
             group.flags |= getHeadLineFlags(flags);
         group.members.append(rowPath);
     }
@@ -705,53 +744,28 @@
 {
     if (text == nullptr)
         return OtherCategory;
-    QString& shown = *text;
-    const auto has = [&shown](const char* part) { return shown.contains(QLatin1String(part), Qt::CaseInsensitive); };
-    const auto withDashes = [&shown] { shown.replace(QLatin1Char('/'), QLatin1String(" - ")); };
-    const QLatin1String engine("/Engine/");
-    const QLatin1String devicesControl("/Engine/ControllerDevicesControl/");
-
-    if (has("/Engine/Master/NoOperation")) {
-        shown = QStringLiteral("Unassigned");
-        return UnassignedCategory;
-    }
-    if (has("/Engine/Browser/")) {
-        shown.remove(QLatin1String("/Engine/Browser/"));
-        withDashes();
-        return BrowserCategory;
-    }
-    // Needs both parts; the other paths below the same node go on to a later test and end up in
-    // OtherCategory.
-    if (has("/Engine/ControllerDevicesControl/") && has("DeckSwitch")) {
-        shown.remove(devicesControl);
-        withDashes();
-        return DeckSwitchCategory;
-    }
-    if (has("/Engine/ControlStates/")) {
-        shown.remove(QLatin1String("/Engine/ControlStates/"));
-        withDashes();
-        return ControlStatesCategory;
-    }
-    if (has("/Engine/ControllerDevicesControl/")) {
+    // The first rule that fits decides, so the order is part of the rules.
+    static constexpr OperatorPathRule rules[] = {
+        {UnassignedCategory, "/Engine/Master/NoOperation", nullptr, false, "Unassigned", {}},
+        {BrowserCategory, "/Engine/Browser/", nullptr, false, nullptr, {"/Engine/Browser/"}},
+        // Needs both parts; the other paths below the same node go on to a later rule and end up in
+        // OtherCategory.
+        {DeckSwitchCategory, "/Engine/ControllerDevicesControl/", "DeckSwitch", false, nullptr,
+         {"/Engine/ControllerDevicesControl/"}},
+        {ControlStatesCategory, "/Engine/ControlStates/", nullptr, false, nullptr, {"/Engine/ControlStates/"}},
         // Removes just the leading engine part, so the node's name stays visible:
         // "/Engine/ControllerDevicesControl/X" is shown as "ControllerDevicesControl - X".
-        shown.remove(engine);
-        withDashes();
-        return OtherCategory;
-    }
-    if (shown.startsWith(QLatin1String("/GUI/"), Qt::CaseInsensitive)) {
-        shown.remove(QLatin1String("/GUI/"));
-        withDashes();
-        return GuiCategory;
-    }
-    if (shown.startsWith(engine, Qt::CaseInsensitive)) {
-        shown.remove(engine);
+        {OtherCategory, "/Engine/ControllerDevicesControl/", nullptr, false, nullptr, {"/Engine/"}},
+        {GuiCategory, "/GUI/", nullptr, true, nullptr, {"/GUI/"}},
         // Drops the container names but keeps the deck's own: "/Engine/Deck/Deck1/Play" becomes
         // "Deck/Deck1/Play", then "Deck1/Play", and is shown as "Deck1 - Play".
-        shown.remove(QLatin1String("Deck/"));
-        shown.remove(QLatin1String("Mixer/"));
-        withDashes();
-        return EngineCategory;
+        {EngineCategory, "/Engine/", nullptr, true, nullptr, {"/Engine/", "Deck/", "Mixer/"}},
+    };
+    for (const OperatorPathRule& rule : rules) {
+        if (!operatorPathFits(rule, *text))
+            continue;
+        shortenOperatorPath(rule, *text);
+        return rule.category;
     }
     // A path that matches none of the tests is shown in full, slashes included.
     return OtherCategory;
